The tests of the two statistics windows barely look at the event lists they open. They mostly read a single row, sample the background of the first row only, and several of them would crash instead of failing if the list were missing. A list with a wrong later row, or one belonging to another turbine, could pass unnoticed. The tests should check the downtime event list of each turbine in German, English and Danish, compare the painted background of each row with its mark, check whole columns in the existing cases, and report a missing list as an ordinary failure.

The event lists are where a user sees which log records stand behind a figure, so a wrong row there is as bad as a wrong sum. Today the tests open such a list through OnModal, which hands the bare modal window to a lambda. Each lambda then finds the table by its name, and most of them read a few single cells from the model.

Those single cells leave room for errors. In the German shadow case the row count is 2, but only row 1 is read. In the English case only row 0 is read and the row count is not checked at all. In the downtime case for WEA 1 the count is 2 and only the assumed row 0 is read, so nothing looks at the event that really comes from the log.

The English case shows the effect with values. Its window gets only the first log row, with a counter of 600 seconds. Suppose the list wrongly held the hidden second row too, with 900 seconds: row 0 would still read "Shadow impact" and the present check would pass. Reading column 4 as a whole gives "00:10:00" and "00:15:00" in that situation, while the new check expects just "00:10:00" and fails.

WEA 1 is the second example. Today the first cell must be "0" and its time "00:00:00", and a second row with any other position still passes. With whole columns the positions must be "0" and "3" and the times "00:00:00" and "06:15:00", because the third log row is the one event of that turbine. A list that took its second row from a neighbouring turbine would then fail.

The colours have the same gap. Both samples are taken from row 0, once for light orange and once for light red, by two copies of the same grab and pixel code. A window that painted the whole list in the colour of its first row would pass. I therefore want one helper, RowColours, that grabs the viewport once and samples every row, still two pixels from the left edge of column 1.

There is also a difference in how the lambdas fail. Only the first one asserts that findChild has returned a table. The others dereference the pointer directly, so a renamed or missing table would crash the test program instead of failing one test. It makes sense to do the lookup and its check once, in the helper that finds the modal window.

That helper becomes OnEventList. It takes the statistics window, clicks "Anzeigen" itself and passes the table to the check. If the table is missing it records a failure, skips the check and still closes the dialog, since otherwise ButtonAnzeigenClick would not return from the modal loop. The timer is still stopped before the check, because RowColours waits 50 ms and handles events during that time.

The helper can also check something that the WEA 2 case and the caption case leave out, namely that the dialog belongs to the chosen entry. EventListForm builds its caption from the translated text, one blank and the chooser's text. Comparing the end of the caption with the chooser's current text therefore works in every language without writing the translated words into the test. The full captions that are already compared stay as they are.

StatisticsFormBase is the right parameter type, since both windows derive from it and it declares Finished, Chooser and ButtonAnzeigenClick. The comment above WaitDone says that the windows share no such base, which is not true. With a helper next to it that takes this very base, the template would only confuse, so WaitDone takes the base as well and its comment is corrected.

Column reads a QTableWidget through its items and would dereference a null item. I could write a second reader for the event lists, but a QTableWidget is a QTableView with a model, so one function that reads through the model serves both. The existing calls on the result lists give the same texts, because an item's text is its display data. An empty cell now yields an empty string, which fails the comparison instead of crashing.

The larger addition is a test that visits each turbine in German, English and Danish. It reuses DowntimeRows, where WEA 3 comes first in the log and WEA 1 last, so chooser order and log order differ. The expected positions are written out: 7 to 10 for WEA 1, 5 and 6 for WEA 2, and 1 to 4 for WEA 3. An eleventh row gives WEA 4 a stop with no later start, so that the lists do not contain paired events alone.

For the colours in that test I derive the expectation from the calculation's own marks through BackgroundOfMark. This pins the link between an event's mark and the row it is painted on. The literal colours stay in the German downtime case, so a change of the palette is still noticed there. That case now also expects white for the event paired with the assumed stop, and the shadow list expects white on both rows, because shadow events always carry mark 0.

I leave some things out of the language loop on purpose. Event texts and times are compared only where their wording or format is already fixed by an existing German or English case. I do not want to guess a Danish text or assume a time format. Positions, captions ending in the chooser's text and colours do not depend on such guesses.

The caption test at the end keeps its checks and only switches to the new helper, so it gains the title check and the clean failure. DowntimeRows gets a remark that its order now fixes expected positions, because anyone who inserts a row there has to know it. No production code is involved, and the extra time is one short wait per opened list, twelve lists in the new test.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,10 +34,12 @@
 #include "core/app/TranslationTable.h"
 #include "core/log/EventCatalogue.h"
 #include "core/statistics/DowntimeTimeline.h"
+#include "core/statistics/EventListColumn.h"
 #include "gui/app/MainForm.h"
 #include "gui/statistics/DowntimeChartsPage.h"
 #include "gui/statistics/EventListForm.h"
 #include "gui/statistics/ShadowCompliancePage.h"
+#include "gui/statistics/StatisticsFormBase.h"
 #include "gui/statistics/TStatistikSchattenwurfForm.h"
 #include "gui/statistics/TStatistikStandzeitenForm.h"
 #include "testlog/LogGenerator.h"
@@ -83,28 +86,44 @@
     return TestLogTable::AllRows(session.MemData());
 }
 
-// A template because the two windows share no base here that offers Finished(). The ASSERT leaves
+// Both windows derive from the base that offers Finished(), so one helper serves. The ASSERT leaves
 // this helper alone and not the calling test, so after a timeout the failure is recorded and the
 // test still runs on with an incomplete result.
-template <typename Form>
-void WaitDone(Form& form) {
+void WaitDone(const StatisticsFormBase& form) {
     ASSERT_TRUE(WaitUntil([&] { return form.Finished(); }, 20000));
 }
 
-// Reads the cells without a null check, so each row must have an item in this column. The windows
-// meet this by writing "-" where there is no value.
-QStringList Column(const QTableWidget* list, int column) {
+// The texts of one column, top to bottom. They are read through the model, so result lists and
+// event lists are read alike, and a cell with no value gives an empty text.
+QStringList Column(const QTableView* list, int column) {
+    const QAbstractItemModel* model = list->model();
     QStringList texts;
-    for (int r = 0; r < list->rowCount(); ++r) texts << list->item(r, column)->text();
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
     return texts;
 }
 
-// Runs `check` on the modal window that `open` shows, then closes it.
-void OnModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
-    // `open` blocks in the modal window's own event loop, so the check has to come from a timer
-    // that fires inside that loop. `seen` catches the case where `open` returns without having
+// The background of every row as it was painted, so the list gets time to lay out and paint first.
+QList<QColor> RowColours(const QTableView* list) {
+    QTest::qWait(50);
+    // visualRect() is in viewport coordinates, which is why the viewport is grabbed and not the
+    // whole list.
+    const QImage image = list->viewport()->grab().toImage();
+    QList<QColor> colours;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QRect cell = list->visualRect(list->model()->index(r, 1));
+        // Two pixels from the cell's left edge, to meet the background and not the text.
+        colours << image.pixelColor(cell.left() + 2, cell.center().y());
+    }
+    return colours;
+}
+
+// Opens the event list of the chooser's current entry, runs `check` on its table, then closes it.
+void OnEventList(StatisticsFormBase& form, const std::function<void(const QTableView*)>& check) {
+    // The click blocks in the modal window's own event loop, so the check has to come from a timer
+    // that fires inside that loop. `seen` catches the case where the click returns without having
     // shown an event list, as the check would then be skipped silently.
     bool seen = false;
+    const QString entry = QStringLiteral(" ") + form.Chooser()->currentText();
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -116,13 +135,18 @@
         // timer still ticking every 20 ms would start the same check again inside itself.
         timer.stop();
         seen = true;
-        check(modal);
-        // Ends the modal loop so that `open` returns. It is reached even when an ASSERT in the
+        // In every language the caption ends in the chosen entry.
+        EXPECT_TRUE(modal->windowTitle().endsWith(entry)) << modal->windowTitle().toStdString();
+        auto* list = modal->findChild<QTableView*>(QStringLiteral("ListViewEreignisse"));
+        // Not an ASSERT, which would leave this lambda without closing the window.
+        EXPECT_NE(list, nullptr);
+        if (list) check(list);
+        // Ends the modal loop so that the click returns. It is reached even when an ASSERT in the
         // check fails, since that leaves the check's lambda and nothing more.
         modal->close();
     });
     timer.start();
-    open();
+    form.ButtonAnzeigenClick();
     EXPECT_TRUE(seen);
 }
 
@@ -166,21 +190,16 @@
     form.ResultList()->selectRow(2);
     // List rows and chooser entries share one order, so row 2 and entry 2 both mean receptor 7.
     EXPECT_EQ(form.Chooser()->currentIndex(), 2);
-    OnModal([&] { form.ButtonAnzeigenClick(); },
-            [](QWidget* modal) {
-                EXPECT_EQ(modal->windowTitle(), QStringLiteral("Ereignisliste: IO 7"));
-                auto* list = modal->findChild<QTableView*>(QStringLiteral("ListViewEreignisse"));
-                ASSERT_NE(list, nullptr);
-                QAbstractItemModel* model = list->model();
-                // Just the two events of receptor 7. Row 1 is then its second event, with the
-                // counter 160 in column 4 and the event text in column 5.
-                ASSERT_EQ(model->rowCount(), 2);
-                EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(),
-                          QString::fromUtf8("Jahreszähler"));
-                EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("00:02:40"));
-                EXPECT_EQ(model->index(1, 5).data().toString(),
-                          QStringLiteral("Schattenwurf Ende"));
-            });
+    OnEventList(form, [](const QTableView* list) {
+        EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Ereignisliste: IO 7"));
+        EXPECT_EQ(list->model()->headerData(4, Qt::Horizontal).toString(),
+                  QString::fromUtf8("Jahreszähler"));
+        // Just the two events of receptor 7, with the counters 100 and 160.
+        EXPECT_EQ(Column(list, 4), (QStringList{"00:01:40", "00:02:40"}));
+        EXPECT_EQ(Column(list, 5).value(1), QStringLiteral("Schattenwurf Ende"));
+        // Shadow events are not paired, so no row is marked.
+        EXPECT_EQ(RowColours(list), QList<QColor>(2, QColor(255, 255, 255)));
+    });
 }
 
 // The period in the heading comes from all rows handed over, not from the shadow events alone. It
@@ -213,15 +232,14 @@
     // 00:15:00.
     EXPECT_EQ(Column(form.ResultList(), 1), QStringList{"00:10:00"});
     EXPECT_EQ(form.Tabs()->tabText(1), QStringLiteral("C&ompliance"));
-    OnModal([&] { form.ButtonAnzeigenClick(); },
-            [](QWidget* modal) {
-                EXPECT_EQ(modal->windowTitle(), QStringLiteral("Eventlist: PI 3"));
-                auto* list = modal->findChild<QTableView*>(QStringLiteral("ListViewEreignisse"));
-                EXPECT_EQ(list->model()->headerData(4, Qt::Horizontal).toString(),
-                          QStringLiteral("Yearcounter"));
-                EXPECT_EQ(list->model()->index(0, 5).data().toString(),
-                          QStringLiteral("Shadow impact"));
-            });
+    OnEventList(form, [](const QTableView* list) {
+        EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Eventlist: PI 3"));
+        EXPECT_EQ(list->model()->headerData(4, Qt::Horizontal).toString(),
+                  QStringLiteral("Yearcounter"));
+        // The hidden second row, with 900 s, is missing here as well.
+        EXPECT_EQ(Column(list, 4), QStringList{"00:10:00"});
+        EXPECT_EQ(Column(list, 5), QStringList{"Shadow impact"});
+    });
 }
 
 TEST(StatistikSchattenwurfForm, CompliancePageFollowsTheLimitsAndExports) {
@@ -302,40 +320,23 @@
 
     // WEA 1: the assumed load-management stop stands first, painted light orange.
     form.Chooser()->setCurrentIndex(0);
-    OnModal([&] { form.ButtonAnzeigenClick(); },
-            [](QWidget* modal) {
-                EXPECT_EQ(modal->windowTitle(), QStringLiteral("Ereignisliste: WEA 1"));
-                auto* list = modal->findChild<QTableView*>(QStringLiteral("ListViewEreignisse"));
-                // The log holds one event for this turbine; the other row is the assumed one. It
-                // carries position 0 and the time 00:00:00, as no log record stands behind it.
-                ASSERT_EQ(list->model()->rowCount(), 2);
-                EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("0"));
-                EXPECT_EQ(list->model()->index(0, 2).data().toString(), QStringLiteral("00:00:00"));
-                EXPECT_EQ(list->model()->index(0, 4).data().toString(),
-                          QStringLiteral("Angenommener WEA Stop Lastmanagement"));
-                // The colours are read from the painted list, so it gets time to lay out and paint
-                // first.
-                QTest::qWait(50);
-                const QImage image = list->viewport()->grab().toImage();
-                // visualRect() is in viewport coordinates, which is why the viewport is grabbed
-                // and not the whole list. The sample lies two pixels from the cell's left edge, to
-                // meet the background and not the text.
-                const int y = list->visualRect(list->model()->index(0, 1)).center().y();
-                EXPECT_EQ(
-                    image.pixelColor(list->visualRect(list->model()->index(0, 1)).left() + 2, y),
-                    QColor(255, 210, 165));
-            });
+    OnEventList(form, [](const QTableView* list) {
+        EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Ereignisliste: WEA 1"));
+        // The log holds one event for this turbine, its third row; the other one is assumed. That
+        // carries position 0 and the time 00:00:00, as no log record stands behind it.
+        EXPECT_EQ(Column(list, 0), (QStringList{"0", "3"}));
+        EXPECT_EQ(Column(list, 2), (QStringList{"00:00:00", "06:15:00"}));
+        EXPECT_EQ(Column(list, 4).value(0), QStringLiteral("Angenommener WEA Stop Lastmanagement"));
+        // The logged event is paired with the assumed one and stays white.
+        EXPECT_EQ(RowColours(list),
+                  (QList<QColor>{QColor(255, 210, 165), QColor(255, 255, 255)}));
+    });
     // WEA 2: the stop without a later start is light red.
     form.Chooser()->setCurrentIndex(1);
-    OnModal([&] { form.ButtonAnzeigenClick(); },
-            [](QWidget* modal) {
-                auto* list = modal->findChild<QTableView*>(QStringLiteral("ListViewEreignisse"));
-                QTest::qWait(50);
-                const QImage image = list->viewport()->grab().toImage();
-                const QRect cell = list->visualRect(list->model()->index(0, 1));
-                EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.center().y()),
-                          QColor(255, 216, 213));
-            });
+    OnEventList(form, [](const QTableView* list) {
+        EXPECT_EQ(Column(list, 0), QStringList{"4"});
+        EXPECT_EQ(RowColours(list), (QList<QColor>{QColor(255, 216, 213)}));
+    });
 
     // The chart page: a bar set per lane of the time line, and the time line of the chosen
     // turbine.
@@ -440,7 +441,8 @@
 
 // The first and the last row set the period that the time line test expects, 3 June 20:00 to 7
 // June 02:00, so changing either changes that test. For WEA 3 the stops run from 20 to 22 and from
-// 21 to 23 o'clock and share one hour.
+// 21 to 23 o'clock and share one hour. The event-list test expects the positions 1 to 10 that follow
+// from this order.
 const std::vector<Row> DowntimeRows = {
     // WEA 3: bat and noise protection overlap (causes 4 h, holding time 3 h).
     {16, "03.06.2019", 20 * 3600, std::nullopt, 3, std::nullopt},
@@ -457,6 +459,42 @@
     {17, "07.06.2019", 7200, std::nullopt, 1, std::nullopt}};
 
 }  // namespace
+
+// The log names WEA 3 first and WEA 1 last, against the order of the chooser, so a list taken from
+// the wrong entry shows the wrong positions.
+TEST(StatistikStandzeitenForm, EveryTurbinesListHoldsItsOwnEventsPaintedByTheirMarks) {
+    std::vector<Row> rows = DowntimeRows;
+    // A stop with no later start, so that not every event is paired.
+    rows.push_back({86, "07.06.2019", 8000, std::nullopt, 4, std::nullopt});
+    // By chooser entry, WEA 1 to WEA 4.
+    const std::vector<QStringList> positions = {QStringList{"7", "8", "9", "10"},
+                                                QStringList{"5", "6"},
+                                                QStringList{"1", "2", "3", "4"},
+                                                QStringList{"11"}};
+    for (const QString& language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        Session session;
+        session.Settings().Sprache = language;
+        Fill(session, rows);
+        TStatistikStandzeitenForm form(session, AllRows(session), nullptr);
+        form.show();
+        WaitDone(form);
+        const std::vector<DowntimeList>& lists = form.Result().Lists;
+        ASSERT_EQ(lists.size(), positions.size());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            form.Chooser()->setCurrentIndex(int(i));
+            QList<QColor> expected;
+            for (const TStandzeitEreignis& event : lists[i].Events) {
+                const MarkColour colour = BackgroundOfMark(event.Markierung);
+                expected << QColor(colour.Red, colour.Green, colour.Blue);
+            }
+            OnEventList(form, [&](const QTableView* list) {
+                EXPECT_EQ(Column(list, 0), positions[i]);
+                EXPECT_EQ(RowColours(list), expected);
+            });
+        }
+    }
+}
 
 TEST(StatisticsLayout, ComplianceChartsLabelMonthsInFullAndTheTableFitsItsCaptions) {
     for (const QString& language : Languages)
@@ -582,14 +620,11 @@
         form.show();
         WaitDone(form);
         // No entry is chosen first, so the list is that of the chooser's initial turbine.
-        OnModal([&] { form.ButtonAnzeigenClick(); },
-                [](QWidget* modal) {
-                    auto* list =
-                        modal->findChild<QTableView*>(QStringLiteral("ListViewEreignisse"));
-                    QTest::qWait(50);
-                    EXPECT_EQ(CutCaptions(list), "");
-                    // The position column is as wide as its numbers need, not a default.
-                    EXPECT_LT(list->columnWidth(0), list->horizontalHeader()->defaultSectionSize());
-                });
+        OnEventList(form, [](const QTableView* list) {
+            QTest::qWait(50);
+            EXPECT_EQ(CutCaptions(list), "");
+            // The position column is as wide as its numbers need, not a default.
+            EXPECT_LT(list->columnWidth(0), list->horizontalHeader()->defaultSectionSize());
+        });
     }
 }
